A caller that cannot take a picture has no way to say so: the driver waits for "<step>.done" until its one-minute wait runs out. Let the caller write "<step>.failed" instead, so that the step promptly counts as having no picture.

Pose writes "<step>.ready" and then polls for one file, "<step>.done", with a limit of 60000 ms. That is the only answer the caller can give. If its screen grab fails, it must either stay silent until the limit passes or write "done" for a picture that does not exist. WaitUntil also scales the limit by QM_GUI_PATIENCE, so under emulation the silent wait can be several minutes long.

I let the wait end on either of two files and have Pose return true only when the caller did not refuse. Pose already returns false on a timeout, and Run probably turns that into its failure message for the step, so a refusal can take the same route without a new result type. Shortening the limit is no substitute, because it would cut off a slow caller that is still working. Since two names are now looked up in the handshake folder, the file test moves into a small helper, HasNote. The comment at the top describes the handshake, so it has to mention the new answer too.

If both files exist at the same poll, the refusal wins: a caller that reports a failure should not have its picture accepted. A "failed" file left over from an earlier run would refuse the step at once, just as a leftover "done" already accepts it at once, so the caller still has to start with a clean handshake folder. A caller that only ever writes "done" gets the same result as before.

Take the step "main" with a patience factor of 1. If the caller writes "main.failed", the present code ignores it and Pose returns false after about 60 seconds; with the change it returns false at the next poll, which comes about 20 ms later. If the caller writes "main.done" alone, Pose returns true in both versions. A check should pin down these two answers, the case with both files, and the timeout when neither appears.

@@ -2,7 +2,8 @@
 // the error window after a failed "Crear archivos", and the same with its details
 // open. The program starts in its own folder, as a double click starts it. Before
 // each picture it writes "<step>.ready" (the window's outer rectangle) into the
-// handshake folder and waits until the caller has written "<step>.done". Ends the
+// handshake folder and waits until the caller has written "<step>.done" or, when it
+// cannot take the picture, "<step>.failed", which ends the run as failed. Ends the
 // program with the quit button and checks what a user would expect: exit code 1
 // and an "Error.log" in the program's folder.
 //
@@ -31,15 +32,25 @@
   return 1;
 }
 
-// The caller takes its picture between our "ready" and its "done".
+bool HasNote(const std::string& name) {
+  return GetFileAttributesA((g_handshake + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The caller takes its picture between our "ready" and its "done", or gives up with
+// "failed". False when there is no picture: the caller gave up or never answered.
 bool Pose(const std::string& step, HWND window) {
   const Rect r = WindowRect(window);
   char rect[96];
   std::snprintf(rect, sizeof(rect), "%d %d %d %d\n", r.left, r.top, r.Width(), r.Height());
   WriteNote(step + ".ready", rect);
-  const std::string done = g_handshake + "\\" + step + ".done";
-  return WaitUntil([&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                   60000);
+  bool refused = false;
+  const bool answered = WaitUntil(
+      [&] {
+        refused = HasNote(step + ".failed");
+        return refused || HasNote(step + ".done");
+      },
+      60000);
+  return answered && !refused;
 }
 
 HWND ButtonEndingWith(HWND parent, const std::string& tail) {
